When a later run refuses because a changeset of the run before is not planned as it was, the message blames changed histories or a deleted item, even if only the author mapping changed. Where the new plan has a changeset at that position, also say what differs, so the operator knows where to look.

The refusal in `PlanLaterWhole` gives the changeset's position and name and offers two explanations: the histories changed before a certain date, or an item was deleted and cannot be read. But a step also carries an `author`, which depends on the run's settings and not only on the reports. If the mapping for a user is altered between two runs, the steps differ although SourceSafe is untouched, and the message sends the operator to the wrong place. Both the real later run and the dry run go through this function, so both give the same misleading hint.

I want to keep the existing message exactly as it is, since scripts or tests probably match its text, and follow it with one short line listing the parts that differ. Making `SameStep` itself report the difference would be the obvious alternative, but it is a plain yes-or-no comparison and reads well that way. A separate helper, `StepDifferences`, compares the comment, user, author, date and events directly. For versions, landings and operations it takes a copy of the new step, puts the old step's three lists into it and asks `SameStep` again. That way the rule for when versions count as equal stays in one place, and a difference in content is listed even when the date differs too.

Take a step whose author was `ann` and is now `ann.smith`, with everything else equal. Today only the message about changed histories appears; with the change, `It differs in: author` follows it. If a step loses one of its versions and its date moves from 100 to 95, the extra line reads `It differs in: date, versions or tree operations`.

The new plan may also be shorter than the old one, so that no step exists at index `i`. There is nothing to compare then, and reading `whole[i]` would go past the end, so the extra line is guarded by `i < whole.size()` and that case prints what it prints today. The outcome remains `kFailed` in every case. A test should pin down the author-only difference, a combined difference of date and versions, and the shorter plan without the extra line.

@@ -604,6 +604,26 @@
          SameOperations(a.operations, b.operations);
 }
 
+// The parts in which two steps differ that SameStep tells apart, for a message.
+std::string StepDifferences(const PlanStep& a, const PlanStep& b) {
+  std::string parts;
+  auto add = [&parts](bool differs, const char* name) {
+    if (differs) parts += (parts.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.comment != b.comment, "comment");
+  add(a.user != b.user, "user");
+  add(a.author != b.author, "author");
+  add(a.date != b.date, "date");
+  add(a.events != b.events, "project events");
+  // With all else taken from `b`, SameStep judges the rest by its own rule for paths.
+  PlanStep rest = b;
+  rest.versions = a.versions;
+  rest.landings = a.landings;
+  rest.operations = a.operations;
+  add(!SameStep(rest, b), "versions or tree operations");
+  return parts;
+}
+
 // A step by what it carries first: its first event, or its first version.
 std::string StepName(const PlanStep& step) {
   if (!step.events.empty()) return step.events.front();
@@ -652,6 +672,10 @@
           "before %s, or an item it carries was deleted since and cannot be read (recover it, "
           "or migrate afresh); nothing was written\n",
           static_cast<int>(i + 1), StepName(before[i]).c_str(), earlier.since.c_str());
+    // A new plan that ends before this step has nothing to compare it with.
+    if (i < whole.size()) {
+      Print(run.platform, "It differs in: %s\n", StepDifferences(before[i], whole[i]).c_str());
+    }
     return Outcome::kFailed;
   }
   // The loop has shown that `whole` is at least as long as `before`. The steps kept are not
